The test that turns GLIDE dark in the middle of a slide only does so while the pitch rises, from key 20 to key 44. Check the jump to the final note for a falling slide too, on both models, so that a fault in that direction is caught.

The turn-off check plays key 20, lets it go, plays keys 1 to 7 and then strikes key 44, which takes the voice released longest ago. After 300 ms it expects the count to be still above one and a half times the final count, presses the GLIDE switch and expects the exact count of key 44. Counts shrink as pitch rises, so this only covers a count on its way down. A firmware that mishandles the jump while the count is growing would pass.

I want the same sequence with the two keys swapped. The keys become data, one entry per model and direction, and the sequence itself stays as it is. A second copy of the body for the falling slide would also work, but the two copies could drift apart. Keys 20 and 44 both lie outside the 1 to 7 range that occupies the other voices, so swapping them disturbs nothing in the setup.

The "still gliding" check cannot simply be reused, because a falling slide approaches its target from below. With a footage value of 1, `nearestCount` gives 10204 for key 20 and 2551 for key 44. The rising case keeps its present bound, a count above 3826. Under that comparison a falling slide would need a count above 15306, which it never reaches. It needs a count below half the target, 5102. At pot 240 an octave takes about 6 s, so 300 ms covers roughly a twentieth of an octave and the count should be near 2640, well clear of the bound. I keep a separate comparison for each direction, since an absolute distance would let a rising slide pass with a count far below its target.

After the press, both directions must land exactly on the target count. The footage is read before the press now; the switch should only affect glide, so the target is probably the same either way. With four runs, a failure has to name the model and both keys, so a scoped trace replaces the model name on the last check.

@@ -331,13 +331,19 @@
             ASSERT_GE(arrived, 0);
             EXPECT_NEAR(arrived * 0.001, expect, expect * 0.1 + 0.012);
         }
-    for (int model : {1, 0})
-    {
-        KeyRig rig(model);
+    struct JumpCase
+    {
+        int model, from, to;
+    };
+    const JumpCase jumps[] = {{1, 20, 44}, {1, 44, 20}, {0, 20, 44}, {0, 44, 20}};
+    for (const JumpCase& c : jumps)
+    {
+        SCOPED_TRACE(testing::Message() << (c.model == 1 ? "WQ-5 " : "WQ-3 ") << c.from << " -> " << c.to << ", turned off");
+        KeyRig rig(c.model);
         rig.glide(true, 240); // an octave in about 6 s
-        rig.key(20, true);
+        rig.key(c.from, true);
         rig.runMs(30);
-        rig.key(20, false);
+        rig.key(c.from, false);
         rig.runMs(300);
         for (int k = 1; k <= 7; ++k) // every other voice played after it
         {
@@ -346,12 +352,14 @@
             rig.key(k, false);
         }
         rig.runMs(300);
-        rig.key(44, true); // takes the voice of key 20, released longest ago
+        rig.key(c.to, true); // takes the voice of the first key, released longest ago
         rig.runMs(300);
-        const int v = rig.voiceOf(44);
+        const int v = rig.voiceOf(c.to);
         ASSERT_GE(v, 0);
-        EXPECT_GT(rig.count(v, 0), FirmwareRig::nearestCount(44, rig.footage()) * 3 / 2) << "still gliding";
+        const int target = FirmwareRig::nearestCount(c.to, rig.footage());
+        if (c.to > c.from) EXPECT_GT(rig.count(v, 0), target * 3 / 2) << "still gliding up";
+        else EXPECT_LT(rig.count(v, 0), target / 2) << "still gliding down";
         rig.press({{3, 4}}); // GLIDE dark
-        EXPECT_EQ(rig.count(v, 0), FirmwareRig::nearestCount(44, rig.footage())) << (model == 1 ? "WQ-5" : "WQ-3");
-    }
-}
+        EXPECT_EQ(rig.count(v, 0), target);
+    }
+}
